The name handling in the channel's record formats is spelled out again in each function that needs it. Adding a format, finding its list and asking for its stored name each search the chain with their own loop. The length byte and text of a name are packed in two places and unpacked in three, and the 255-byte cut is also written twice. A change to any of these rules has to be repeated by hand, and a missed copy would make the functions disagree. State each rule once, with results, errors, chain order and block layout staying exactly as they are.

The formats of a channel hang on `f->rec_formats`, and three functions search that chain by name. `Fcb_add_format` does it with a `while` loop over a `void**`, because it has to know which link to overwrite. `FindFileFormat` and `Fcb_format_name` do it with the same `for` loop over `const void*`, and they differ only in what they return for the matching block. All three depend on `same_name` and on the rule that the link is the first thing in a block.

The second repeated piece is the name itself. A name is kept as one length byte followed by the text, both in a chain block after the link and in `f->tpl_name`. `Fcb_add_format` writes that form with an assignment and a `memcpy`, and `Fcb_set_template` does the same with its own count. `Fcb_format_names`, `Fcb_template` and `Fcb_format_name` each turn it back into a string with the same `reinterpret_cast`. The limit of 255, which exists because the length must fit one byte, is written out separately in the two functions that store a name.

None of this gives a wrong result today. The cost is in the next change: someone who alters how names match or how they are stored has to find every copy. The functions also have to agree with each other, since opening a channel uses `FindFileFormat` to get the list and `Fcb_format_name` to get the name recorded as the template, both for the same pending name. If those two ever matched by different rules, a channel could have a list whose template name is empty.

I therefore want one search and one pair of routines for the stored name. The search is the more delicate part, because adding needs a writable link while the two lookups take a `const Fcb*`. A function that returns the matching block would serve the lookups but not the add, which would then need a second loop to find the link before that block. Returning the link serves both: it points at the matching block when there is one, and otherwise it is the null link that ends the chain, which is exactly where a new format belongs.

To keep constness honest I make `find_link` a small template on the link type. Given `&f->rec_formats` from an `Fcb*` it works on `void**`, and from a `const Fcb*` it works on `void* const*`. The alternative is one const version with a `const_cast` in `Fcb_add_format`. That is legal, since the record there is not const, but it hides the write access behind a cast for no gain. A chain iterator class is another option, but only `Fcb_format_names` still has to visit all the blocks, and its plain loop reads well enough.

With the link in hand, the two endings of `Fcb_add_format` become one. If the link holds an old block, the new block takes over its successor, the old block is passed to `KestIolUncache` and then to `Ret_blk`. After that, in both cases, `*link = b` puts the new block in. I keep the order of these steps as it is now: the successor has to be read before the old block is freed, and the uncaching has to come while the block is still allocated. When nothing matches, the null that `set_next` stores right after the allocation remains the end of the chain.

Take a chain of "order" then "Lines", and add "ORDER". At present the first pass of the loop matches, the new block gets "Lines" as its successor, the old block is uncached and freed, and the head of the chain points to the new block before the early return. With the new code `find_link` returns the address of `f->rec_formats` at once, `old` is the "order" block, and the same steps follow. In both cases the names read "ORDER", "Lines". Adding "Reverse" instead walks past both blocks, finds the null link after "Lines" and stores the block there, again in both versions.

For the stored form, `put_name` writes the length byte and the text and returns the address just after them. That return value suits `Fcb_add_format`, where the list's length word starts directly after the name. With 8-byte pointers and the name "CUST", the present code computes `b + 8 + 1 + 4`, so `blk` is at offset 13. `put_name(b + LINK, name)` starts at offset 8 and returns offset 13 as well. The bytes in the block do not move, which matters because other code probably relies on the link being first when it frees the chain.

`cut_name` holds the 255-byte rule and `put_name` expects a name that has already been cut. I prefer this to cutting inside `put_name`, because the caller needs the final length earlier, to size the allocation, and `Fcb_add_format` must also search with the cut name. For a 300-byte name both versions search for and store the first 255 bytes with a length byte of 255. A shorter name comes back whole from `substr`, as it does now. The lookups compare the name as it is given, uncut, and I leave that alone because changing it would change results.

`Fcb_set_template` keeps its shape: release the old block, stop on an empty name, allocate, write. For the name "Order" it asks `Get_blk` for 6 bytes today, stores 5 in the first byte and copies the five letters after it. The new lines ask for `1 + cut.size()`, which is also 6, and write the same bytes. The difference is one temporary string, which is negligible for an operation done when a channel's template is set.

The null cases need care, since the two lookups accept a null `f` and simply find nothing. `find_format` carries that check, so `FindFileFormat` still returns a null pointer and `Fcb_format_name` an empty string. `Fcb_add_format` does not go through `find_format` and dereferences `f` directly, as it does today. An empty chain needs no special treatment: the first link is already null, so the search ends there.

No caller has to change, because every signature stays and the new routines are local to this file. The block allocation in `Fcb_add_format` still comes before the search, so an error raised for lack of memory still leaves the chain untouched. The errors themselves and the order in which they are checked are also unchanged.

The unit tests already add formats, read the names back in order and add an overlong name, so they should pass as they stand. What they ought to pin down for this work is replacement at the head, in the middle and at the end of the chain, because all three now share one path with appending. It is also worth checking that `FindFileFormat` and `Fcb_format_name` agree for a name given in another case, and that a 300-byte template name reads back as its first 255 bytes. Each of those holds before the change as well, which makes them a fair check that nothing has moved.

@@ -21,6 +21,19 @@
 // and it stays until the next set.
 std::string pending;
 
+// A stored name is one length byte and then the text, both in a chain block and in Fcb::tpl_name.
+// The length byte limits the text to this many bytes.
+constexpr size_t LONGEST_NAME = 255;
+
+std::string cut_name(const std::string& given) { return given.substr(0, LONGEST_NAME); }
+// Stores a name that cut_name has cut, and returns the address just after it.
+uint8_t* put_name(uint8_t* p, const std::string& name) {
+  p[0] = uint8_t(name.size());
+  std::memcpy(p + 1, name.data(), name.size());
+  return p + 1 + name.size();
+}
+std::string get_name(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
 void* next_of(const void* b) {
   void* n;
   std::memcpy(&n, b, LINK);
@@ -42,11 +55,25 @@
   return true;
 }
 
+// The link that leads to the format `name`, searching from `link` on; when there is none, the null
+// link that ends the chain. Link is void** or, for a const Fcb, void* const*.
+template <class Link>
+Link find_link(Link link, const std::string& name) {
+  // The link sits at offset 0, so the block's own address is the address of its next field.
+  while (*link && !same_name(*link, name)) link = static_cast<Link>(*link);
+  return link;
+}
+
+// The block of the format `name`, or null when the channel has none (or there is no channel).
+const void* find_format(const Fcb* f, const std::string& name) {
+  return f ? *find_link(&f->rec_formats, name) : nullptr;
+}
+
 }  // namespace
 
 void Fcb_add_format(Fcb* f, const std::string& given, const uint8_t* items, size_t items_len) {
   if (given.empty()) Rpt_error(err::BAD_IOLIST_ITEM);
-  std::string name = given.size() > 255 ? given.substr(0, 255) : given;
+  const std::string name = cut_name(given);
   // The block's length word holds items_len + 3 in 16 bits, so it must not exceed 0xFFFF.
   if (items_len + 3 > 0xFFFF) Rpt_error(err::STRING_LENGTH);
   // Example, with 8-byte pointers, a 4-byte name and 10 item bytes: 8 + 1 + 4 + 10 + 4 = 27 bytes.
@@ -54,41 +81,32 @@
   auto* b = static_cast<uint8_t*>(Get_blk(size));
   if (!b) Rpt_error(err::OUT_OF_MEMORY);
   set_next(b, nullptr);
-  b[LINK] = uint8_t(name.size());
-  std::memcpy(b + LINK + 1, name.data(), name.size());
-  uint8_t* blk = b + LINK + 1 + name.size();
+  uint8_t* blk = put_name(b + LINK, name);
   put_u16be(blk, uint16_t(items_len + 3));
   blk[2] = code::D_IOLIST;
   if (items_len) std::memcpy(blk + 3, items, items_len);
   blk[3 + items_len] = code::EOL;
   // In its place when the name is there, else at the end.
-  void** link = &f->rec_formats;
-  while (*link) {
-    if (same_name(*link, name)) {
-      // The new block takes over the old one's successor before the old block is uncached and
-      // freed, so the chain keeps its order.
-      set_next(b, next_of(*link));
-      KestIolUncache(*link);
-      Ret_blk(*link);
-      *link = b;
-      return;
-    }
-    // The link sits at offset 0, so the block's own address is the address of its next field.
-    link = static_cast<void**>(*link);
+  void** link = find_link(&f->rec_formats, name);
+  if (void* old = *link) {
+    // The new block takes over the old one's successor before the old block is uncached and
+    // freed, so the chain keeps its order.
+    set_next(b, next_of(old));
+    KestIolUncache(old);
+    Ret_blk(old);
   }
   *link = b;
 }
 
 const uint8_t* FindFileFormat(const Fcb* f, const std::string& name) {
-  for (const void* b = f ? f->rec_formats : nullptr; b; b = next_of(b))
-    if (same_name(b, name)) return block_of(b);
-  return nullptr;
+  const void* b = find_format(f, name);
+  return b ? block_of(b) : nullptr;
 }
 
 std::vector<std::string> Fcb_format_names(const Fcb* f) {
   std::vector<std::string> out;
   for (const void* b = f ? f->rec_formats : nullptr; b; b = next_of(b))
-    out.emplace_back(reinterpret_cast<const char*>(name_of(b) + 1), name_of(b)[0]);
+    out.push_back(get_name(name_of(b)));
   return out;
 }
 
@@ -96,23 +114,20 @@
   if (f->tpl_name) Ret_blk(f->tpl_name);
   f->tpl_name = nullptr;
   if (name.empty()) return;
-  // Cut to 255 so the length fits the leading byte.
-  size_t n = name.size() > 255 ? 255 : name.size();
-  f->tpl_name = static_cast<uint8_t*>(Get_blk(n + 1));
+  const std::string cut = cut_name(name);
+  f->tpl_name = static_cast<uint8_t*>(Get_blk(1 + cut.size()));
   if (!f->tpl_name) Rpt_error(err::OUT_OF_MEMORY);
-  f->tpl_name[0] = uint8_t(n);
-  std::memcpy(f->tpl_name + 1, name.data(), n);
+  put_name(f->tpl_name, cut);
 }
 
 std::string Fcb_template(const Fcb* f) {
   if (!f || !f->tpl_name) return std::string();
-  return std::string(reinterpret_cast<const char*>(f->tpl_name + 1), f->tpl_name[0]);
+  return get_name(f->tpl_name);
 }
 
 std::string Fcb_format_name(const Fcb* f, const std::string& name) {
-  for (const void* b = f ? f->rec_formats : nullptr; b; b = next_of(b))
-    if (same_name(b, name)) return std::string(reinterpret_cast<const char*>(name_of(b) + 1), name_of(b)[0]);
-  return std::string();
+  const void* b = find_format(f, name);
+  return b ? get_name(name_of(b)) : std::string();
 }
 
 void Iol_set_pending_format(const std::string& name) { pending = name; }
